The event mark of an event recording can be unusable or missing when the track data does not fit well. If a track has more samples than its rounded samples per second accounts for, the event second can lie past the recording's end, where the time slider cannot go. A peak value that is not a number, or a peak without a sample, can also hide the other, valid peak, so the event is lost. Keep the event second within a known recording length, ignore unusable peaks, and report no mark when the sample is not in the loaded track. Ordinary tracks must keep their present marks.

The event mark comes from two steps. `pmEventIndex` picks the stronger of the track's two G peaks and returns its sample index, and `readTrack` then turns that index into a second with `track.eventIndex / frequency`. Both steps trust their input completely: the first assumes that both peak values are numbers with a sample behind them, and the second assumes that the quotient falls inside the recording.

The second assumption is the one that ordinary files can break. The frequency is a whole number of samples per second, rounded from the sample count and the whole seconds of the recording, and it is at least 1. When it is rounded down, the track holds more samples than length times frequency, so the samples at its end divide out to seconds that the recording does not have.

Take 84 samples over 60 seconds. The rate is 1.4, so the frequency is 1. If the peak is at sample 80, the present division gives `eventSecond` 80 for a recording of 60 seconds. `eventSecond` is meant to be a slider second, so a value of 80 points at a place that the slider probably cannot show. With the new rule the result is the smaller of 80 and 60, which is 60, while `eventIndex` stays 80 because that is still the right sample.

I considered scaling the index by length over sample count, which would put sample 80 at second 57. That may be closer to the real moment, but it would move marks on tracks that work today, and it would no longer follow the frequency by which the rest of the program steps through the samples. Dropping the mark altogether is worse, because the recording does contain an event. Limiting the quotient changes just the values that are out of reach.

The limit is the length itself and not the length minus one. With 61 samples over 60 seconds, the frequency is 1 and a peak in sample 60 gives second 60 today. That is the very end of the recording, and I see no reason to move it to 59. Only a quotient greater than the length changes.

A length of 0 needs separate treatment. It means that the recording is shorter than one second or that its length could not be determined, so it says nothing reliable about where the track ends. Limiting against it would pull each mark to second 0. In that case I keep the plain quotient, so a peak at sample 80 with frequency 1 still gives 80, as it does now.

The first step has a quieter problem with a peak that is not a number. Suppose the maximum is 0.9 G at sample 3 and the minimum is NaN. The comparison `std::fabs(list.GetMaxGValue()) >= std::fabs(list.GetMinGValue())` is false, so the minimum is chosen. Its strength is NaN, which is not greater than 0.5 either, and the function returns -1 although sample 3 is a clear event. In the opposite case, with a NaN maximum and a minimum of -0.8 G, the same false comparison happens to pick the valid peak. The outcome should not depend on which side is damaged.

A peak without a sample behaves in a similar way. If the maximum is 0.9 G with index -1 and the minimum is -0.8 G at sample 4, the present code lets the maximum win and returns its -1. The new code gives such a peak a strength of 0, so the minimum wins and the result is 4. I apply the same strength of 0 to NaN, so in the earlier example 0.9 is compared with 0 and the result is 3. If neither peak is usable, both strengths are 0, which does not exceed the threshold, and the result is -1. The readers probably never store such peaks for a healthy file, but `GpsList` has plain setters for the values and the indexes, so this function is the sensible place to be strict.

For normal values nothing moves. The strengths are the same absolute values as before, the maximum still wins a tie, and a peak of exactly 0.5 G is still no event. An infinite value compares correctly, so I leave it as it is and give special treatment to NaN alone.

There is one more check, and I want it in the loading step and not in `pmEventIndex`. The peaks and their indexes are stored apart from the samples, so an index can in principle name a sample that the track does not hold. `readTrack` has just filled the list, so it can compare the index with `GetDataCount()` and leave both `eventIndex` and `eventSecond` at -1 when the index is out of range. `pmEventIndex` is public and works from the peak data alone, and a caller may set peaks on a list without adding samples, so a count check there could change its answer for such a caller.

That leads to two small helpers ahead of `readTrack`: one that converts an index to a second within the recording, and one that fills in both event fields together. Since `LoadedTrack` starts with both fields at -1, returning early is enough for the case without a mark. The division stays safe because the frequency is never below 1. The signatures of the public functions stay as they are, and the comment at the top of the file should mention the new bounds.

Tests for `pmEventIndex` should pin down the 0.9 G maximum with a NaN minimum, the mirrored case, a strong peak with index -1 beside a valid one, and two NaN peaks giving -1. For loading, a G-sensor log of 84 samples with its peak at sample 80 should give index 80 and second 60 at a length of 60 seconds, and second 80 at a length of 0. A peak well inside the track should keep the second that it has today.

@@ -3,8 +3,9 @@
  * list, reads the log that pmGetGpsLogFile finds, or, without one, an AVI file's embedded GPS
  * track and then its sensor-only data. After a successful read it sets the samples per second and
  * pads a G-sensor track to the recording's length. It then locates the event peak for event
- * recordings. pmLoadTrack and pmReadTrack differ only in whether the log and console lines are
- * written.
+ * recordings: the mark needs a sample of the track, and its second stays within the recording's
+ * length when that length is known. pmLoadTrack and pmReadTrack differ only in whether the log
+ * and console lines are written.
  */
 #include "gps/TrackLoader.h"
 
@@ -14,6 +15,7 @@
 #include "library/RecordingName.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,16 @@
 
 // The peak must be strictly greater than this for an event mark.
 constexpr float kEventThresholdG = 0.5f;
+
+// The strength of one of the track's two peaks, to compare with the other peak and with the
+// threshold. NaN compares false with everything and would hide the other peak, and a peak
+// without a sample cannot be marked: both count as no peak.
+float peakStrength(float value, int index)
+{
+    if (index < 0 || std::isnan(value))
+        return 0;
+    return std::fabs(value);
+}
 
 bool readEmbeddedTrack(const std::string& videoPath, GpsList& list, int duration)
 {
@@ -56,13 +68,40 @@
 {
     if (videoType != VideoEvent || !list.IsGSensorReady())
         return -1;
-    // On a tie the maximum wins.
-    const bool maxWins = std::fabs(list.GetMaxGValue()) >= std::fabs(list.GetMinGValue());
-    const float peak = std::fabs(maxWins ? list.GetMaxGValue() : list.GetMinGValue());
-    return peak > kEventThresholdG ? (maxWins ? list.GetMaxGIndex() : list.GetMinGIndex()) : -1;
+    const float maxStrength = peakStrength(list.GetMaxGValue(), list.GetMaxGIndex());
+    const float minStrength = peakStrength(list.GetMinGValue(), list.GetMinGIndex());
+    // On a tie the maximum wins. Without a usable peak both are 0, which is no event.
+    const bool maxWins = maxStrength >= minStrength;
+    if ((maxWins ? maxStrength : minStrength) <= kEventThresholdG)
+        return -1;
+    return maxWins ? list.GetMaxGIndex() : list.GetMinGIndex();
 }
 
 namespace {
+
+// The slider second of a sample. A frequency that was rounded down leaves samples beyond
+// length x frequency: 84 samples over 60 s give frequency 1, and sample 80 would be at second
+// 80. Such a sample is put at the recording's end, the nearest place the slider can reach.
+int secondWithinRecording(int index, int frequency, int durationSeconds)
+{
+    const int second = index / frequency;
+    // A length of 0 is unknown or under one second: there is no end to keep to.
+    if (durationSeconds <= 0)
+        return second;
+    return std::min(second, durationSeconds);
+}
+
+// Fills in the event sample and its second; without an event both stay -1.
+void markEvent(const GpsList& list, int frequency, LoadedTrack& track)
+{
+    const int index = pmEventIndex(list, track.videoType);
+    // The peaks are kept apart from the samples, so the index is checked against the track.
+    // pmEventIndex itself answers from the peaks alone.
+    if (index < 0 || index >= list.GetDataCount())
+        return;
+    track.eventIndex = index;
+    track.eventSecond = secondWithinRecording(index, frequency, track.durationSeconds);
+}
 
 // announce: the controller's lines in the log and on the console, for the opened recording.
 LoadedTrack readTrack(const std::string& videoPath, double durationSeconds, GpsList& list, bool announce)
@@ -101,9 +140,7 @@
         if (list.IsGSensorReady())
             list.SyncVideoDuration(track.durationSeconds);
         list.shrinkToFit();
-        track.eventIndex = pmEventIndex(list, track.videoType);
-        if (track.eventIndex >= 0)
-            track.eventSecond = track.eventIndex / frequency;
+        markEvent(list, frequency, track);
     }
     return track;
 }
